The configure page's check table proves that NaN is refused in three cases, but it has no such case for Time 1 or for the lower and upper position limits. A range check on one of these entries that lets NaN through would go unnoticed. Cover NaN for these three entries while their boxes are ticked, and show that an unticked upper limit holding NaN still passes.

The comment above kNaN explains the danger: NaN compares false against both ends of a range, so a check written as "below low or above high" accepts it. It also says that three cases feed NaN in. The Time 1 rows around the unticked case use ordinary numbers such as 328.1, and so do the rows for the position limits next to the upper limit of 110. FirstFailedCheck is declared with the promise that NaN fails, so for these entries the table leaves a documented rule untested.

The gap matters because ordinary numbers cannot expose this mistake. Suppose the Time 1 check were rewritten as a test for below the low bound or above the high one. The value 328.1 would still be refused with sCF2_3, and the present Time 1 rows would stay green. With kNaN in time1 and the box ticked, both comparisons are false, so such a check would return no failure. The new row expects sCF2_3 and would stop at the ASSERT_TRUE on the missing failure. As the program stands, the row should pass, because the declared rule already refuses NaN.

The position limits deserve rows of their own, because the comparison between them is no safety net. The neighbouring row with upper 10 and lower 10.5 shows that the two values are compared when both boxes are ticked. However, NaN is never less than another number, so a plain "upper below lower" test would also let it pass. I therefore tick only one box per row. The failure can then come only from that entry's own range check, which I expect to report sCF3_11 for the lower limit and sCF3_12 for the upper limit.

The opposite direction is worth one row too. A check that tested for NaN before looking at the box would refuse a value that takes no part. With upperLimit set to kNaN and upperLimitEnable left false, the expected result is no failure, so the symbol is nullptr. I choose the upper limit for this because its default of 0 already passes unticked in the base values, although 0 is well below the range. This tells me that the check really depends on the box.

I prefer rows in the existing table to a separate test. The table already supplies fresh passing values, the row name in the trace and the lookup of the expected text, and each new row fits beside the entry it concerns. The lambdas can use kNaN without a capture because it is a namespace constant. The only other thing that has to follow is the comment on kNaN: its count of three becomes wrong, so it has to say six refused cases and mention the one that passes. No existing row or expectation changes.

@@ -31,8 +31,9 @@
 using kv::hartsim::FaultKind;
 
 // NaN compares false against both ends of a range, so a check written as "below low or above high"
-// would let it through. Three cases below feed it in to prove it is refused. Being a namespace
-// constant, it can be used in lambdas that capture nothing.
+// would let it through. Six cases below feed it in to prove it is refused, and one more leaves the
+// check box unticked, where even NaN has to pass. Being a namespace constant, it can be used in
+// lambdas that capture nothing.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Values that pass every check.
@@ -107,6 +108,12 @@
          v.time1 = 328.1F;
      },
      false, "sCF2_3"},
+    {"time 1 NaN",
+     [](ConfigureValues& v) {
+         v.time1Enable = true;
+         v.time1 = kNaN;
+     },
+     false, "sCF2_3"},
     {"time 1 unchecked", [](ConfigureValues& v) { v.time1 = 0.0F; }, false, nullptr},
     {"tight shutoff -0.99",
      [](ConfigureValues& v) {
@@ -165,6 +172,22 @@
          v.upperLimit = 110.0F;
      },
      false, nullptr},
+    {"lower limit NaN",
+     [](ConfigureValues& v) {
+         // Only one box is ticked in this case and the next, so the failure has to come from the
+         // range of that limit. Comparing the two limits could not be relied on to catch NaN,
+         // which is never less than anything.
+         v.lowerLimitEnable = true;
+         v.lowerLimit = kNaN;
+     },
+     false, "sCF3_11"},
+    {"upper limit NaN",
+     [](ConfigureValues& v) {
+         v.upperLimitEnable = true;
+         v.upperLimit = kNaN;
+     },
+     false, "sCF3_12"},
+    {"upper limit NaN unchecked", [](ConfigureValues& v) { v.upperLimit = kNaN; }, false, nullptr},
     {"upper 10 below lower 10.5",
      [](ConfigureValues& v) {
          // Both boxes must be ticked for the two limits to be compared. Each value is in its own
